The SRT settings table in the feed config tests repeats the full set of expected values on every row. Five rows expect exactly the defaults, and most others differ from them in one or two values, so a reader has to compare columns to see what a row is about. The check for NDI settings that are absent or not a map runs four JSON texts in one loop, so a failure does not say which text caused it and hides the remaining ones. Make each SRT row state only its differences from the defaults, and have the four NDI cases reported separately. Keep all existing checks and SRT row names.

Every row of the SRT table carries a name, a JSON map and five expected values: port, mode, listener, address and enabled. The rows named defaults, port zero, port null, port empty and mode null all end in the same sequence, "9000", "caller", false, ":9000" and true. That sequence is what an empty map reads as, and it is typed out five times.

The other rows hide their point in the same way. The row disabled differs from the defaults only in its last value, and mode empty only in its second. To see this, a reader has to count positions in a chain of << operators and match them against the addColumn calls above. Two of the five values are bools, so a bare true or false says nothing about which column it belongs to.

I want the defaults stated once and each row to name what it changes. A small helper, srt_row, can do this. It takes the row name, the JSON map and an optional QVariantMap from column name to expected value. For each of the five columns it takes the value from that map or, failing that, the default, and passes all five to QTest::newRow in the column order that the table already declares.

For mode empty, the present line lists "9000", "", false, ":9000" and true. The new call passes only {"mode", ""}. The lookup for mode finds the entry and gives the empty text, and the other four lookups find nothing and give "9000", false, ":9000" and true. The test function therefore fetches the same five values as before.

The row listener is the widest one. It changes port to "7002", mode to "listener", listener to true and address to "0.0.0.0:7002", and leaves only enabled at its default. The call still names four columns, but each value now stands beside its name, which makes clear that the true belongs to listener and not to enabled.

An expected empty text needs care, because port blanks and mode empty rely on it. The defaulting has to depend on whether the column is present in the map and not on whether its value is empty. QMap::value does exactly that: it returns the fallback only when the key is missing. An entry of "" for port stays "" and is not turned into "9000", so the difference between blanks and empty text that the comment above those rows describes is still tested.

Naming columns by text brings one new risk, a misspelt name. A plain lookup would ignore an entry such as "adress" and expect the default address instead. Usually the row would then fail with a confusing message, but where the program really returns the default, the row would pass while its author believes that it checks something else. I therefore have the helper compare the keys with the five column names and call qFatal on an unknown one, since that is a mistake in the table and not in the code under test.

I considered a struct of expected values with default member initialisers, used as a single column. It would need a metatype declaration to travel through QFETCH, and to set one field by name each row would need setters or a local variable. Default arguments on the helper would be simpler still, but they are positional: the row disabled would have to spell out every argument before enabled, which is the repetition that I want to remove. The map costs some static typing, and the key check makes up for the part of that which matters here.

Another possibility is to group the five default rows in a loop over name and JSON pairs. That would shorten those rows but leave the others as wide as they are. It would also pull mode null away from the mode rows that it belongs with. With the helper, the order of the rows and the comments between them can stay as they are.

The second weakness is the loop at the end of sub_maps_are_read_by_fixed_rules. It reads four texts, where ndi is a text, a list, null and absent, and compares source_name and bandwidth for each. QCOMPARE reports the two values and its source line, but that line is the same for all four texts. It also returns from the test function on the first mismatch.

Suppose bandwidth came back empty for {'ndi':null}. Today the failure would show an empty text against "high" in sub_maps_are_read_by_fixed_rules, without saying that null was the input. The text {} would never be tried, and neither would the check after the loop that enabled is false for an rtsp map that says so. As rows of their own table, the same fault is reported under the tag null, and the row absent and the rtsp check still run.

So the four texts become the rows text, list, null and absent of a new data-driven test, ndi_without_a_map. Each row holds the whole record and not just the value of ndi, because the absent case has no ndi key at all and could not be written otherwise. The two comparisons move over unchanged. I do not add one for stream_name, since the loop makes none and this work is about how the checks are organised.

The rest of sub_maps_are_read_by_fixed_rules should stay one function. Its assertions before the loop read several sub-maps from one shared cfg, and splitting that record would stop testing that they are read correctly side by side. The loop is independent of cfg, as it builds its own config for each text.

No further test is needed, because the work concerns the tests themselves. What has to hold is that all twelve SRT rows keep their names and expected values, so that selecting one by its tag still works, and that both NDI comparisons still run for each of the four texts. The production class is not touched. The srt_settings function needs no change either, because the helper fills the same columns with the same types: texts through toString and flags through toBool.

@@ -23,6 +23,25 @@
     if (!v)
         qFatal("bad test JSON: %s", qPrintable(json));
     return VideoFeedConfig(*v);
+}
+
+// Adds a row to the table of srt_settings(). The expectations start as what an empty map reads as,
+// and changed holds those in which the row differs, by column name.
+void srt_row(const char* name, const QString& srt, const QVariantMap& changed = {})
+{
+    // A misspelt column would otherwise be ignored, and the default expected in its place.
+    const QStringList columns{"port", "mode", "listener", "address", "enabled"};
+    const QStringList changed_columns = changed.keys();
+    for (const QString& column : changed_columns) {
+        if (!columns.contains(column))
+            qFatal("no such srt column: %s", qPrintable(column));
+    }
+    QTest::newRow(name) << srt
+                        << changed.value("port", "9000").toString()
+                        << changed.value("mode", "caller").toString()
+                        << changed.value("listener", false).toBool()
+                        << changed.value("address", ":9000").toString()
+                        << changed.value("enabled", true).toBool();
 }
 
 }  // namespace
@@ -87,26 +106,26 @@
         QTest::addColumn<bool>("listener");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("defaults") << "{}" << "9000" << "caller" << false << ":9000" << true;
+        srt_row("defaults", "{}");
         // Zero, null and empty text all fall back to the default port. Blanks do not: they are
         // trimmed to nothing and leave the address cam: without a port.
-        QTest::newRow("port zero") << "{'port':0}" << "9000" << "caller" << false << ":9000" << true;
-        QTest::newRow("port null") << "{'port':null}" << "9000" << "caller" << false << ":9000" << true;
-        QTest::newRow("port empty") << "{'port':''}" << "9000" << "caller" << false << ":9000" << true;
-        QTest::newRow("port blanks") << "{'port':'  ','host':'cam'}" << "" << "caller" << false << "cam:" << true;
-        QTest::newRow("integer port") << "{'port':7001,'host':' 10.0.0.5 '}"
-                                      << "7001" << "caller" << false << "10.0.0.5:7001" << true;
-        QTest::newRow("listener") << "{'mode':' listener ','port':'7002','host':'x'}"
-                                  << "7002" << "listener" << true << "0.0.0.0:7002" << true;
-        QTest::newRow("mode null") << "{'mode':null}" << "9000" << "caller" << false << ":9000" << true;
+        srt_row("port zero", "{'port':0}");
+        srt_row("port null", "{'port':null}");
+        srt_row("port empty", "{'port':''}");
+        srt_row("port blanks", "{'port':'  ','host':'cam'}", {{"port", ""}, {"address", "cam:"}});
+        srt_row("integer port", "{'port':7001,'host':' 10.0.0.5 '}",
+                {{"port", "7001"}, {"address", "10.0.0.5:7001"}});
+        srt_row("listener", "{'mode':' listener ','port':'7002','host':'x'}",
+                {{"port", "7002"}, {"mode", "listener"}, {"listener", true}, {"address", "0.0.0.0:7002"}});
+        srt_row("mode null", "{'mode':null}");
         // A blank mode is trimmed to empty text and not replaced by caller, though null is.
-        QTest::newRow("mode empty") << "{'mode':' '}" << "9000" << "" << false << ":9000" << true;
+        srt_row("mode empty", "{'mode':' '}", {{"mode", ""}});
         // The mode is compared with its case kept: Listener is not listener, so the address is
         // built from the host as for a caller.
-        QTest::newRow("capital listener") << "{'mode':'Listener','host':'h'}"
-                                          << "9000" << "Listener" << false << "h:9000" << true;
-        QTest::newRow("disabled") << "{'enabled':false}" << "9000" << "caller" << false << ":9000" << false;
-        QTest::newRow("enabled zero") << "{'enabled':0}" << "9000" << "caller" << false << ":9000" << false;
+        srt_row("capital listener", "{'mode':'Listener','host':'h'}",
+                {{"mode", "Listener"}, {"address", "h:9000"}});
+        srt_row("disabled", "{'enabled':false}", {{"enabled", false}});
+        srt_row("enabled zero", "{'enabled':0}", {{"enabled", false}});
     }
     void srt_settings()
     {
@@ -122,6 +141,24 @@
         QCOMPARE(s.listener(), listener);
         QCOMPARE(s.address(), address);
         QCOMPARE(s.enabled, enabled);
+    }
+
+    void ndi_without_a_map_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Unset and malformed sub-maps read as empty maps.
+        QTest::newRow("text") << "{'ndi':'Stage'}";
+        QTest::newRow("list") << "{'ndi':[1]}";
+        QTest::newRow("null") << "{'ndi':null}";
+        QTest::newRow("absent") << "{}";
+    }
+    void ndi_without_a_map()
+    {
+        QFETCH(QString, json);
+        const auto ndi = config(json).ndi();
+        QCOMPARE(ndi.source_name, QString());
+        // Bandwidth defaults to high, whatever kept the map from being read.
+        QCOMPARE(ndi.bandwidth, QString("high"));
     }
 
     void sub_maps_are_read_by_fixed_rules()
@@ -140,13 +177,6 @@
         QCOMPARE(cfg.camera().device_id, QString("/dev/video0"));
         QCOMPARE(cfg.camera().name, QString());
 
-        // Unset and malformed sub-maps read as empty maps.
-        for (const char* json : {"{'ndi':'Stage'}", "{'ndi':[1]}", "{'ndi':null}", "{}"}) {
-            const auto ndi = config(json).ndi();
-            QCOMPARE(ndi.source_name, QString());
-            // Bandwidth defaults to high, whatever kept the map from being read.
-            QCOMPARE(ndi.bandwidth, QString("high"));
-        }
         QVERIFY(!config("{'rtsp':{'url':'u','enabled':false}}").rtsp().enabled);
     }
 };
